The default of every setting held in the Settings structure is stated twice: as the initial value of its member, and again as a text in the table of PV.INI keys. Nothing ties the two together, so changing one alone makes a freshly built structure disagree with one loaded from a file that lacks the key. The backup command also depends on an exception outside the table to keep its case. Each default should be stated once, by the structure, and the table should say which texts keep their case. Loaded and written values must stay as they are today.

The table is meant to be the one place that describes how a setting travels between PV.INI and the Settings structure. The comment at the top of the source says as much: a setting added there is read and written back without further code. Two things in the present code fall short of that. Every row carries a default that the structure already states, and one row is treated differently by a test inside LoadSettings.

The duplicated default is the more serious of the two. The comment above the table admits it: the defaults repeat the initial values of the Settings members, such as 1000 for Plancher, and both places must be changed together. That is a rule for people to remember, and neither the compiler nor the code enforces it. There are 29 rows, so there are 29 pairs that can drift apart.

Drift would be quiet. Suppose someone raises the initial value of droitBailPlancher in the structure to 1200 and forgets the table. A Settings that has just been constructed then holds 1200, but LoadSettings on a file without the Plancher key takes the row's "1000", passes it through ValueOf and singleOf, and stores 1000. The program loads the settings from its main window, so the table's figure wins in practice and the change in the structure appears to do nothing.

Since the structure has to give its members some initial value anyway, it is the natural owner of the default. I build one default-constructed Settings in LoadSettings, named initial, and copy the member from it when the key is absent. The member pointer that each row already holds is enough to find the value, so the row needs no default at all. With the example above, a file without Plancher then gives 1200, the same as a fresh structure, and with the initial value as it is today it gives 1000 as before.

The opposite direction would be to keep the texts in the table and have the structure filled from them. That would need a change to the structure's declaration, and any code that constructs a Settings without loading it would get something else than it does now. A check at start-up that compares the two lists would detect a mismatch, but it would keep the duplication and add code to police it. Removing the second copy is simpler than either.

An absent key must still reset the member, and that detail is easy to lose. It would be tempting to skip a row when the file has no value for it, since a new Settings already has its initial values. But LoadSettings takes a structure that may already have been used: the backup dialog loads into the same kind of shared context as the main window. If the key has disappeared from the file, the present code puts the default back, whatever the member held. Copying from initial keeps that, whereas skipping would leave the old value in place.

The distinction between an absent key and an unreadable one has to survive too. At present value_or supplies the default only when the file has no such key, and "Plancher=abc" is read as 0, not 1000. I keep the optional that IniFile::value returns instead of collapsing it at once. When it holds a text, the number goes through singleOf(ValueOf(...)) exactly as now, so "abc" still gives 0. When it is empty, the number comes straight from initial.

For numbers, the default no longer passes through a text at all. That cannot change today's results, because the defaults in the table are "0", "1" and "1000", which a float represents exactly, and the members start at the same values. It also removes a small trap: a fractional default would have had to be written with a point in the table, because ValueOf stops at a comma, whereas a float initialiser in the structure has no such concern.

For flags and texts other than the backup command, the present code upper-cases the default along with any stored value. The table says "No" and "Yes", and the loop turns them into "NO" and "YES", which are the very texts the members start with. Copying from initial therefore gives the same strings. The copy is deliberately not upper-cased: a flag counts as on only when it equals "YES", so if someone wrote an initial value in another case, a constructed structure and a loaded one would at least agree, which is the point of having a single source.

The second weakness is the comparison with &Settings::commande in the loading loop. It exists because the backup command keeps its case, while other texts are upper-cased. The reason is sound, but the table row for Commande looks just like the one for SupportSortie, and nothing in it hints at the difference. A second setting that holds a file name would need another comparison in the loop, which contradicts the promise that a row is enough.

I make this a kind of its own, Kind::Verbatim, with a small builder beside flag, text and number. The Commande row then says what it is, and the loop asks for the kind instead of the identity of a member. A stored command such as "tar -cf Sauv.tar" is kept as it stands under the present lines because of the pointer test, and under the new lines because of the kind. A SupportSortie stored as "e" becomes "E" in both. A boolean column in Entry would also work, but it would mean nothing for flags and numbers, and kind is already what the loops use to choose a conversion.

The new kind also matters when writing. The switch in WriteAllSettings sets v per kind and has no default branch, so a Verbatim row without a case would leave v empty and wipe the command in the file. I let Verbatim share the branch of Text, which writes the member unchanged, so the command goes back exactly as it does now. The comment on Entry remains correct, because the text pointer still serves every kind but Number.

The spelling used for writing back needs care while the builders change shape. Only flag takes the optional last argument, and the row for Prov_Charges passes "Prov_charges" through it. With the default gone, that spelling follows the member pointer directly. The two cannot be confused, since one is a pointer to a QString member and the other a character pointer, and a row that kept its old default text in third position would not compile. That makes the conversion of the table safe to do in one go.

A test should pin down three things. Loading from a directory without PV.INI into a Settings whose members have all been altered should give the same members as a default-constructed Settings, which covers both the defaults and the reset. A file with "Plancher=abc" should still give 0, while a file without the key gives 1000. Finally, a command in mixed case should survive a load, a WriteAllSettings and a second load unchanged, while a SupportSortie typed in lower case comes back upper-cased. All three should hold before and after this work, since no value that is loaded or written today is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Moves settings between PV.INI and the Settings structure, driven by one table that ties each
- * section and key to a default, a kind and a member. LoadSettings and WriteAllSettings both walk
- * that table, so a setting added there is read and written back without further code. ReadSetting
+ * section and key to a kind and a member. The member's initial value is the default of an absent
+ * key. LoadSettings and WriteAllSettings both walk that table, so a setting added there is read and
+ * written back without further code. ReadSetting
  * and WriteSetting bypass the structure and open the file on each call.
  */
 #include "base/Settings.h"
@@ -12,13 +13,15 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace pv {
 
 namespace {
 
-enum class Kind { Flag, Number, Text };
+// Flag and Text are held upper-cased, Verbatim is held as it stands in the file.
+enum class Kind { Flag, Number, Text, Verbatim };
 
 // One row of the table. Exactly one of the two member pointers is set: `number` for Kind::Number,
 // `text` for the other kinds, and the loops rely on `kind` to pick the right one.
@@ -27,7 +30,6 @@
     const char* section; // UTF-8; stored as Windows-1252 in the file
     const char* key;
     const char* writtenKey; // as written back by WriteAllSettings
-    const char* defaultValue;
     Kind kind;
     QString Settings::*text = nullptr;
     float Settings::*number = nullptr;
@@ -35,55 +37,59 @@
 
 // `w` is given only when the key is written back in another spelling than the one it is read by,
 // as for "Prov_Charges" and "Prov_charges".
-Entry flag(const char* s, const char* k, const char* d, QString Settings::*m,
-           const char* w = nullptr)
+Entry flag(const char* s, const char* k, QString Settings::*m, const char* w = nullptr)
 {
-    return {s, k, w ? w : k, d, Kind::Flag, m, nullptr};
+    return {s, k, w ? w : k, Kind::Flag, m, nullptr};
 }
-Entry text(const char* s, const char* k, const char* d, QString Settings::*m)
+Entry text(const char* s, const char* k, QString Settings::*m)
 {
-    return {s, k, k, d, Kind::Text, m, nullptr};
+    return {s, k, k, Kind::Text, m, nullptr};
 }
-Entry number(const char* s, const char* k, const char* d, float Settings::*m)
+// For a text whose case matters, such as a command line.
+Entry verbatim(const char* s, const char* k, QString Settings::*m)
 {
-    return {s, k, k, d, Kind::Number, nullptr, m};
+    return {s, k, k, Kind::Verbatim, m, nullptr};
+}
+Entry number(const char* s, const char* k, float Settings::*m)
+{
+    return {s, k, k, Kind::Number, nullptr, m};
 }
 
 // Read and write-back order.
 const std::vector<Entry>& entries()
 {
-    // The defaults repeat the initial values of the Settings members, such as 1000 for Plancher,
-    // so both places must be changed together.
+    // No row states a default: an absent key takes the initial value of its Settings member, such
+    // as 1000 for Plancher.
     static const std::vector<Entry> table = {
-        text("Pravelle", "SupportSortie", "E", &Settings::supportSortie),
-        flag("Pravelle", "QuitAuto", "No", &Settings::quitAuto),
-        number("Pravelle", "QuitCopies", "1", &Settings::quitCopies),
-        flag("Pravelle", "QuitAutoGen", "No", &Settings::quitAutoGen),
-        number("Pravelle", "QuitAutoGenJour", "1", &Settings::quitAutoGenJour),
-        flag("Pravelle", "AppelAuto", "No", &Settings::appelAuto),
-        number("Pravelle", "AppelAutoGenJour", "1", &Settings::appelAutoGenJour),
-        number("Pravelle", "AppelCopies", "1", &Settings::appelCopies),
-        flag("Pravelle", "AppelAutoGen", "No", &Settings::appelAutoGen),
-        flag("Pravelle", "AppelAnnulNeg", "No", &Settings::appelAnnulNeg),
-        flag("Pravelle", "HonoTVANeg", "Yes", &Settings::honoTvaNeg),
-        flag("Pravelle", "HonoAuto", "No", &Settings::honoAuto),
-        flag("Pravelle", "TVAAuto", "No", &Settings::tvaAuto),
-        flag("Pravelle", "DroitBailAuto", "No", &Settings::droitBailAuto),
-        flag("Honoraires", "Loyer", "No", &Settings::honoLoyer),
-        flag("Honoraires", "Droit_de_Bail", "No", &Settings::honoDroitBail),
-        flag("Honoraires", "Prov_Charges", "No", &Settings::honoProvCharges, "Prov_charges"),
-        flag("Honoraires", "Divers", "No", &Settings::honoDivers),
-        flag("Honoraires", "Divers_Neg", "No", &Settings::honoDiversNeg),
-        number("Honoraires", "Taux", "0", &Settings::honoTaux),
-        number("TVA", "Taux", "0", &Settings::tvaTaux),
-        number("DroitBail", "Taux", "0", &Settings::droitBailTaux),
-        number("DroitBail", "Plancher", "1000", &Settings::droitBailPlancher),
-        number("TaxeAddit", "Taux", "0", &Settings::taxeAdditTaux),
-        flag("Dépenses", "TVAAuto", "No", &Settings::depensesTvaAuto),
-        number("Dépenses", "Taux", "0", &Settings::depensesTaux),
-        flag("Divers", "DéductNeg", "No", &Settings::deductNeg),
-        text("Sauvegarde", "Commande", "STANDARD", &Settings::commande),
-        flag("Sauvegarde", "SauvAuto", "No", &Settings::sauvAuto),
+        text("Pravelle", "SupportSortie", &Settings::supportSortie),
+        flag("Pravelle", "QuitAuto", &Settings::quitAuto),
+        number("Pravelle", "QuitCopies", &Settings::quitCopies),
+        flag("Pravelle", "QuitAutoGen", &Settings::quitAutoGen),
+        number("Pravelle", "QuitAutoGenJour", &Settings::quitAutoGenJour),
+        flag("Pravelle", "AppelAuto", &Settings::appelAuto),
+        number("Pravelle", "AppelAutoGenJour", &Settings::appelAutoGenJour),
+        number("Pravelle", "AppelCopies", &Settings::appelCopies),
+        flag("Pravelle", "AppelAutoGen", &Settings::appelAutoGen),
+        flag("Pravelle", "AppelAnnulNeg", &Settings::appelAnnulNeg),
+        flag("Pravelle", "HonoTVANeg", &Settings::honoTvaNeg),
+        flag("Pravelle", "HonoAuto", &Settings::honoAuto),
+        flag("Pravelle", "TVAAuto", &Settings::tvaAuto),
+        flag("Pravelle", "DroitBailAuto", &Settings::droitBailAuto),
+        flag("Honoraires", "Loyer", &Settings::honoLoyer),
+        flag("Honoraires", "Droit_de_Bail", &Settings::honoDroitBail),
+        flag("Honoraires", "Prov_Charges", &Settings::honoProvCharges, "Prov_charges"),
+        flag("Honoraires", "Divers", &Settings::honoDivers),
+        flag("Honoraires", "Divers_Neg", &Settings::honoDiversNeg),
+        number("Honoraires", "Taux", &Settings::honoTaux),
+        number("TVA", "Taux", &Settings::tvaTaux),
+        number("DroitBail", "Taux", &Settings::droitBailTaux),
+        number("DroitBail", "Plancher", &Settings::droitBailPlancher),
+        number("TaxeAddit", "Taux", &Settings::taxeAdditTaux),
+        flag("Dépenses", "TVAAuto", &Settings::depensesTvaAuto),
+        number("Dépenses", "Taux", &Settings::depensesTaux),
+        flag("Divers", "DéductNeg", &Settings::deductNeg),
+        verbatim("Sauvegarde", "Commande", &Settings::commande),
+        flag("Sauvegarde", "SauvAuto", &Settings::sauvAuto),
     };
     return table;
 }
@@ -121,19 +127,23 @@
 {
     // One read of the file for the whole set; same result as key by key.
     const IniFile ini(SettingsPath());
+    // `s` may hold values of an earlier load, so the defaults come from a fresh structure.
+    const Settings initial{};
     for (const Entry& e : entries()) {
-        // The default replaces an absent key only. A number that is present but unreadable gives
-        // 0: "Plancher=abc" is read as 0, not 1000.
-        const QString v = ini.value(QString::fromUtf8(e.section), QString::fromUtf8(e.key))
-                              .value_or(QString::fromUtf8(e.defaultValue));
+        // The initial value replaces an absent key only. A number that is present but unreadable
+        // gives 0: "Plancher=abc" is read as 0, not 1000.
+        const std::optional<QString> stored =
+            ini.value(QString::fromUtf8(e.section), QString::fromUtf8(e.key));
         // ValueOf takes a point as separator and stops at a comma, which is why numbers are
         // written back with a point.
         if (e.kind == Kind::Number)
-            s.*e.number = singleOf(ValueOf(v));
-        else if (e.text == &Settings::commande)
-            s.*e.text = v; // a command line keeps its case: file names are case-sensitive here
+            s.*e.number = stored ? singleOf(ValueOf(*stored)) : initial.*e.number;
+        else if (!stored)
+            s.*e.text = initial.*e.text;
+        else if (e.kind == Kind::Verbatim)
+            s.*e.text = *stored; // file names in a command line are case-sensitive here
         else
-            s.*e.text = v.toUpper();
+            s.*e.text = stored->toUpper();
     }
 }
 
@@ -154,6 +164,7 @@
             v = ToPointText(SingleToText(s.*e.number));
             break;
         case Kind::Text:
+        case Kind::Verbatim:
             v = s.*e.text;
             break;
         }
